In the plain (non-SSE2) row loop, an edge's role is encoded as -1, 0 or 1 in an int, plus a flag that matters only for the 0 case. Readers must decode these from a comment. Make each role readable by name, with identical pixel coverage.

Each `Edge` in the `#else` branch carries `int side`, whose meaning lives only in a trailing comment: -1 bounds from the left, 1 from the right, 0 lies along the row. Next to it, `keeps_row` is filled in for every edge, yet the row loop reads it only when `side` is 0. So two fields together describe one of four situations, and the loop tests them as `e.side == 0`, then `e.keeps_row`, then `e.side < 0`. That is easy to misread, and nothing stops a meaningless combination.

A triangle edge here is a left, right, top or bottom edge, so I use one scoped enum, `Side`, with those four values. Naming only the three integer values and keeping the bool would be smaller, but it would leave the top/bottom distinction split across two fields. With four values the loop becomes a single if chain: left raises `lo`, right lowers `hi`, and the other two decide whether the row is empty. I compute `k` and `x` once at the top of the loop body. For a horizontal edge `x` goes unused, and it is harmless because `dxdy` is 0 there.

Take the corners (0,0), (10,0), (0,10) in that order, and the row with `yc` 0.5. The first edge has `dy` 0 and goes right, so today it gets `side` 0 and `keeps_row` true; now it is `Side::top`. In both cases `k` is 0.5, which is not below 0, so the row stays. The second edge has `dy` 10 and `dxdy` -1, so `side` 1 becomes `Side::right`, and `hi` is 9.5 either way. For a bottom edge from (10,10) to (0,10), the row at 10.5 gives `k` 0.5 and is emptied before and after.

The order of the comparisons matters. `dy < 0` and `dy > 0` still come first, so anything that satisfies neither still falls through to the horizontal cases, and `b.x > a.x` picks the same edges as `b.x - a.x > 0`. A test should pin down that two triangles sharing a slanted or horizontal edge cover each pixel along it once. It has to run in a build without `__SSE2__`, since otherwise this branch is not compiled.

@@ -197,20 +197,20 @@
     lanes[1] = edge(std::integral_constant<int, 1>{});
     lanes[2] = edge(std::integral_constant<int, 2>{});
 #else
+    enum class Side { left, right, top, bottom };
     struct Edge {
       float ax, ay, dxdy;
-      int side;  // -1 bounds from the left, 1 from the right, 0 along the row
-      bool keeps_row;
+      Side side;
     } edges[3];
     for (int e = 0; e < 3; ++e) {
       const Corner& a = *v[e];
       const Corner& b = *v[(e + 1) % 3];
       float dy = b.y - a.y;
       edges[e] = {a.x, a.y, dy != 0 ? (b.x - a.x) / dy : 0,
-                  dy < 0   ? -1
-                  : dy > 0 ? 1
-                           : 0,
-                  b.x - a.x > 0};
+                  dy < 0      ? Side::left
+                  : dy > 0    ? Side::right
+                  : b.x > a.x ? Side::top
+                              : Side::bottom};
     }
 #endif
 #ifdef __SSE2__
@@ -308,17 +308,13 @@
       float lo = -1e30f, hi = 1e30f;
       bool empty = false;
       for (const Edge& e : edges) {
-        if (e.side == 0) {
-          // Along the row: a top edge keeps the row lying on it.
-          float k = yc - e.ay;
-          if (e.keeps_row ? k < 0 : k >= 0) empty = true;
-          continue;
-        }
-        float x = e.ax + (yc - e.ay) * e.dxdy;
-        if (e.side < 0)
+        float k = yc - e.ay, x = e.ax + k * e.dxdy;
+        if (e.side == Side::left)
           lo = std::max(lo, x);
-        else
+        else if (e.side == Side::right)
           hi = std::min(hi, x);
+        else if (e.side == Side::top ? k < 0 : k >= 0)
+          empty = true;  // along the row: a top edge keeps the row lying on it
       }
       if (empty || !(lo < hi)) continue;
       // Ends past the far side of the picture are moved to just past it,
